The text scans check sixteen bytes at a time only where the compiler targets SSE2. On 64-bit ARM machines, the searches for a low character or a low byte and the ASCII check all go one element at a time, although those processors have 128-bit vector instructions too. Please give little-endian 64-bit ARM builds with NEON the same block-wise scanning in all three functions. The results must be the same as today, including the index of the first match and the size when nothing matches. SSE2 builds and other targets should keep working as they do.

The vector code here depends on `__SSE2__`, and that macro also decides whether `emmintrin.h` is included. A build for 64-bit ARM does not define it, so the preprocessor drops the block loops and leaves the plain loops that test one unit or byte per step. The answers are correct, but the work per character is much higher than it has to be. These functions run over whole texts: `QuestionRules.cpp` searches strings and UTF-8 for control characters with a limit of 0x1f and a second value of 0x7f, and `XmlScanner.cpp` asks whether its UTF-8 is ASCII. Most texts probably contain no match, so the scan usually runs to the end, which is the case where blocks help most.

NEON is the natural counterpart, because its registers are also 128 bits wide. The block sizes of eight UTF-16 units and sixteen bytes therefore carry over, and so does the structure: whole blocks first, then the existing plain loop for the remainder. I could instead write a portable version that packs eight bytes into a 64-bit integer and uses carry tricks. That would reach more targets, but a comparison against an arbitrary `limit` is easy to get wrong there, because borrows spread into neighbouring bytes. NEON has an unsigned less-or-equal compare per lane, which states the condition directly.

NEON has no equivalent of `_mm_movemask_epi8`, so the position of the first match has to be found differently. For UTF-16, a compare gives 0xffff or 0 in each of the eight lanes. Narrowing every lane to its low byte leaves a 64-bit value with eight bits per lane, so the trailing zero count divided by eight is the lane. For bytes, I treat the sixteen compare results as eight 16-bit lanes, shift each right by four and narrow. That leaves four bits per original byte, and the trailing zero count divided by four is the offset.

Take the twelve units "abc", a tab, and then "defghijk", with limit 0x1f and second value 0x7f. Today an ARM build tests indices 0, 1 and 2 one after another and returns 3 at the tab. With the block loop, the first eight units are compared together, only lane 3 matches, and bits 24 to 31 of the narrowed value are set. The trailing zero count is 24, and 24 / 8 gives 3 again. If the tab stood at index 9 instead, the first block would find nothing, four units would remain, and the plain loop would return 9.

For bytes, take sixteen of them with 0x7f at offset 10 and ordinary letters elsewhere. The plain loop reaches offset 10 and returns it. In the new path, bits 40 to 43 of the mask are set, the trailing zero count is 40, and 40 / 4 is 10. The mask is 64 bits wide, so it needs `__builtin_ctzll`; the `unsigned` conversion used on the SSE2 side would lose the upper half, which here includes this match.

The ASCII check needs no position. The largest byte of a block decides it: if `vmaxvq_u8` returns 0x80 or more, some byte is not ASCII. A block containing 0xc3 has a maximum of at least 0xc3, so the function returns false, just as the plain loop does when it reaches that byte.

Byte order is the main trap. The trailing zero count finds the first match only if lane 0 ends up in the lowest bits, and loading UTF-16 as bytes assumes that the low byte comes first. I therefore restrict the new path to little-endian targets and let big-endian ones keep the plain loops. 32-bit ARM also stays on them, because `vmaxvq_u8` belongs to AArch64. Loading through `uint8_t` also avoids reading `char16_t` data through a pointer to a different 16-bit type, and the load needs no 16-byte alignment.

The loop bounds matter as much as the masks. Each block loop runs only while a full block remains between `i` and `size`, so it never reads past the end. A `from` beyond the size makes that difference negative, so both loops are skipped and the size is returned, as the existing comment promises. The SSE2 branch comes first in each conditional and stays as it is.

The opening comment mentions only SSE2, so it has to name the new target as well. The comparisons in `tst_textscan.cpp` already cover all three functions and can be run on an ARM machine as they stand. What matters most there is a match in each lane of a block, two matches in one block where the first must win, a match in the remainder, values just above the limit, and units of 0x8000 or more, which must compare as unsigned.

@@ -1,13 +1,19 @@
 /*
  * Finds, from a given index on, the first UTF-16 unit or byte at or below a limit or equal to a
- * second value, and tells whether every byte is below 0x80. Where the compiler targets SSE2, each
- * function first checks whole 16-byte blocks, then finishes with a plain loop over what is left,
- * so both paths give the same index. When nothing matches, the size is returned.
+ * second value, and tells whether every byte is below 0x80. Where the compiler targets SSE2, or
+ * NEON on little-endian AArch64, each function first checks whole 16-byte blocks, then finishes
+ * with a plain loop over what is left, so every path gives the same index. When nothing matches,
+ * the size is returned.
  */
 #include "store/TextScan.h"
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the masks below need the first lane in the lowest bits. Other ARM targets
+// keep the plain loops.
+#include <arm_neon.h>
+#define TEXTSCAN_NEON
 #endif
 
 qsizetype findLowCharacter(QStringView text, char16_t limit, char16_t also, qsizetype from)
@@ -28,6 +34,20 @@
         const int hits = _mm_movemask_epi8(_mm_or_si128(low, _mm_cmpeq_epi16(chars, alsos)));
         if (hits != 0)
             return i + __builtin_ctz(unsigned(hits)) / 2;
+    }
+#elif defined(TEXTSCAN_NEON)
+    const uint16x8_t limits = vdupq_n_u16(limit);
+    const uint16x8_t alsos = vdupq_n_u16(also);
+    for (; size - i >= 8; i += 8) {
+        // Loaded as bytes, which may alias any type, then taken as 16-bit lanes.
+        const uint16x8_t chars =
+            vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(data + i)));
+        const uint16x8_t matches = vorrq_u16(vcleq_u16(chars, limits), vceqq_u16(chars, alsos));
+        // NEON has no movemask. Narrowing leaves eight bits for each lane, all set where it
+        // matches, so the trailing zero count divided by eight gives the lane.
+        const quint64 hits = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(matches)), 0);
+        if (hits != 0)
+            return i + __builtin_ctzll(hits) / 8;
     }
 #endif
     // Handles the fewer than eight units left after the last full block. A `from` beyond the size
@@ -55,6 +75,19 @@
         if (hits != 0)
             return i + __builtin_ctz(unsigned(hits));
     }
+#elif defined(TEXTSCAN_NEON)
+    const uint8x16_t limits = vdupq_n_u8(limit);
+    const uint8x16_t alsos = vdupq_n_u8(also);
+    for (; size - i >= 16; i += 16) {
+        const uint8x16_t chars = vld1q_u8(data + i);
+        const uint8x16_t matches = vorrq_u8(vcleq_u8(chars, limits), vceqq_u8(chars, alsos));
+        // Shifting each pair of bytes right by four and narrowing leaves four bits for each byte,
+        // so the trailing zero count divided by four gives the offset.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+        const quint64 hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (hits != 0)
+            return i + __builtin_ctzll(hits) / 4;
+    }
 #endif
     for (; i < size; ++i)
         if (data[i] <= limit || data[i] == also)
@@ -72,6 +105,11 @@
     for (; size - i >= 16; i += 16)
         if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i))) != 0)
             return false;
+#elif defined(TEXTSCAN_NEON)
+    // The largest of sixteen bytes tells whether any of them is 0x80 or more.
+    for (; size - i >= 16; i += 16)
+        if (vmaxvq_u8(vld1q_u8(data + i)) >= 0x80)
+            return false;
 #endif
     for (; i < size; ++i)
         if (data[i] >= 0x80)
